The dock start tests accept several mistakes that they ought to catch. A text factor of 99 gives the same sizes whether the scale is 1 or 0.99. The config check compares the intervals and the gap with values the dock already has by default, and it does not look at the target. No test reads a target from the environment with both variables valid, and the non-Unicode cases leave part of the target unchecked. Please make the tests pin down the scale, sizes that round down, the config's values and the complete target, without losing an existing check.

The first table runs each text factor through `text_scale`, then `dock_settings`, and compares the sizes and the record. The scale in between is never compared itself. That matters because `dock_settings` corrects its input: the checks below the loop show that 0.5 gives a panel width of 420 and 9.0 gives 945. A wrong scale can therefore be put right before any assertion looks at it.

The factor 99 shows this best. The header says that anything outside 100 to 225 gives 1. Suppose `text_scale` answered 0.99 instead. `dock_settings` would hold that to 1, so the sizes would still be 420, 28 and 140. The record would stay empty, because it exists only for a scale above 1. The present row passes for both answers. With the expected scale in the row, 0.99 against 1.0 fails at once and names the factor.

I add the scale as a column of the same table instead of writing a separate list of factors. Each row then tells the complete story from factor to record, and a later row cannot leave the scale out by oversight. The comparison is `EXPECT_DOUBLE_EQ`, because a scale such as 1.1 has no exact binary form and the test should not depend on how the division is written. A tolerance of a few units in the last place is still far too small to confuse 0.99 with 1.

The present rows also say little about rounding. For 125 and 225 every size comes out as a whole number, and for 110 the only fraction is the tab width, 30.8, which becomes 31. No size in the table has a fraction that must round down. The factor 105 gives a tab width of 29.4, so the expected value is 29, next to a panel width of 441 and a tab height of 147. The factor 101 gives 424.2, 28.28 and 141.4, so the row expects 424, 28 and 141.

The factor 101 has a second use: it is the first whole percentage above 100, so it is the first factor that must produce a record. The present table has 100 without a record and 110 as its lowest factor with one. A threshold wrongly placed between them would go unnoticed. I also add 0 and the largest `std::uint32_t`, the two ends of what the parameter can hold, and both must give the scale 1. The latter needs `std::numeric_limits`, so I include `<limits>` directly; the test already uses that template for infinity.

The config check has a different weakness. It builds the config from `dock_settings(1.25)` and expects a scan interval of 1 second, release times of 600 and 30 seconds, and a gap of 8. Those are exactly the defaults of `dock::DockConfig`, written there as 1000, 600'000 and 30'000 milliseconds and 8 pixels. If `dock_config` forgot to copy `release_when_gone`, the field would still hold 30 seconds and the assertion would pass. Only the panel width and the two tab sizes, 525, 35 and 175, differ from the defaults and prove anything about copying.

I keep those assertions, since they state what the program's ordinary settings lead to, and put the copying into a test of its own. There every field of `DockSettings` gets a value unlike its default. The release time for a launcher that has gone is 45 seconds, for example, so a forgotten copy leaves 30 and fails. The values also differ from each other, which catches two fields assigned the wrong way round. This matters for `release_when_attached` in particular, because it becomes `release_when_hidden` in the config, and a mapping between different names is easy to get wrong.

The target given to `dock_config` is not examined at all today. The call passes `dock::default_dock_target()`, which is also the default of the config's `target` member, so even an added comparison with that value could not tell a carried target from an ignored one. The new test therefore passes a target of its own with two process names, a title, and a least size of 321 by 123, and expects all of it back. The two process names make sure that the list is carried over as a list and not reduced to its first entry.

Comparing a target takes four assertions, because `DockTarget` has no equality operator. The table of targets writes them out, while the test for values that are not Unicode compares only the processes in its first half, and only the processes and the title in its second. I put the four comparisons into one helper, `expect_target`, and use it in every test that looks at a target. Adding an operator to the type would be the other way, but that changes the dock's interface for the benefit of a test, and one failed comparison would no longer say which field is wrong. The helper takes a text that goes into each failure message, so the table keeps its description of the case.

That helper sharpens the test for values that are not Unicode. When the process variable is malformed, the title variable still holds a valid text. The result must then be the launcher's target entirely, with its own title and least size, and not the launcher's processes combined with the title from the environment. The present comparison of `processes` alone would accept such a mixture. In the second half, where the title is malformed, the least size must be 200 by 150, because a process was named.

The target table gets three more rows. An empty process must behave like the blank one and give the launcher's target, and an empty title must likewise give no title. The third row has blanks inside both values: `My App.EXE ` must become `my app.exe`, and the two blanks in the middle of the title must survive. Trimming concerns the ends alone, and a file name with a blank in it is ordinary, so an implementation that cut at the first blank would follow the wrong program.

The tests call `dock_target_from_environment` directly only in the malformed cases today. I add a test in which both variables are valid, with a process name that needs Unicode lower-casing and blanks at both ends of each value. It expects `äpfel.exe` and the lower-cased title. A swap of the two variable names inside `dock_target_from_environment` would show up here immediately.

The same test then changes the variables and asks again. With another process and no title, the new process must appear and the old title must be gone. With the process unset and a title set, the launcher's target must come back, and the same holds for a process of three blanks. The header promises the target "as the environment holds them now", so a value remembered from the first call would be a mistake, and the repeated calls in one process catch it. `ScopedEnv` restores the old values at the end, so the other tests do not see these.

Nothing here needs a change in the program. The expected values follow from the header's description and from the rules that the present rows already establish. The one thing I infer is that `dock_config` copies each setting without adjusting it; its comment, "the target with the settings", says as much, and the present check with 525, 35 and 175 agrees. The new cases start no thread, wait for nothing and use no platform calls of their own, so they should behave alike on Windows and Linux.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +19,15 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Compares every field, so that no test passes with a target that is only partly right.
+void expect_target(dock::DockTarget const& target, dock::DockTarget const& want, std::string const& what)
+{
+    EXPECT_EQ(target.processes, want.processes) << what;
+    EXPECT_EQ(target.title, want.title) << what;
+    EXPECT_EQ(target.min_width, want.min_width) << what;
+    EXPECT_EQ(target.min_height, want.min_height) << what;
+}
 
 #ifdef _WIN32
 // Windows keeps the environment in UTF-16, where text that is not Unicode is a lone surrogate; `env` puts
@@ -34,23 +44,30 @@
 {
     struct Case {
         std::optional<std::uint32_t> factor;
+        double scale; // compared by itself: dock_settings would put a scale below 1 right unnoticed
         std::int32_t width, tab_width, tab_height;
         std::optional<std::string> record;
     };
     Case const cases[] = {
-        {125, 525, 35, 175, "panel: text is set to 125%, the panel is 525 px wide"},
-        {100, 420, 28, 140, std::nullopt},
-        {std::nullopt, 420, 28, 140, std::nullopt},
-        {99, 420, 28, 140, std::nullopt},
-        {226, 420, 28, 140, std::nullopt},
-        {225, 945, 63, 315, "panel: text is set to 225%, the panel is 945 px wide"},
+        {125, 1.25, 525, 35, 175, "panel: text is set to 125%, the panel is 525 px wide"},
+        {100, 1.0, 420, 28, 140, std::nullopt},
+        {std::nullopt, 1.0, 420, 28, 140, std::nullopt},
+        {0, 1.0, 420, 28, 140, std::nullopt},
+        {99, 1.0, 420, 28, 140, std::nullopt},
+        {226, 1.0, 420, 28, 140, std::nullopt},
+        {std::numeric_limits<std::uint32_t>::max(), 1.0, 420, 28, 140, std::nullopt},
+        {225, 2.25, 945, 63, 315, "panel: text is set to 225%, the panel is 945 px wide"},
         // 1.1 × 100 is not 110 in binary; the record still says 110.
-        {110, 462, 31, 154, "panel: text is set to 110%, the panel is 462 px wide"},
+        {110, 1.1, 462, 31, 154, "panel: text is set to 110%, the panel is 462 px wide"},
+        // Sizes go to the nearest pixel, so these round down: 424.2, 28.28 and 141.4, then 29.4.
+        {101, 1.01, 424, 28, 141, "panel: text is set to 101%, the panel is 424 px wide"},
+        {105, 1.05, 441, 29, 147, "panel: text is set to 105%, the panel is 441 px wide"},
     };
     for (auto const& c : cases) {
         double const scale = app::text_scale(c.factor);
         auto const settings = app::dock_settings(scale);
         std::string const what = c.factor ? std::to_string(*c.factor) : "none";
+        EXPECT_DOUBLE_EQ(scale, c.scale) << what;
         EXPECT_EQ(settings.panel_width, c.width) << what;
         EXPECT_EQ(settings.tab_width, c.tab_width) << what;
         EXPECT_EQ(settings.tab_height, c.tab_height) << what;
@@ -70,6 +87,30 @@
     EXPECT_EQ(std::tuple(config.panel_width, config.gap, config.tab_width, config.tab_height), std::tuple(525, 8, 35, 175));
 }
 
+// The settings' defaults are the dock's own as well, so only values unlike them show that each is carried.
+TEST(DockStart, TheConfigCarriesTheTargetAndEverySetting)
+{
+    app::DockSettings settings;
+    settings.recheck_interval = std::chrono::seconds(2);
+    settings.release_when_attached = std::chrono::seconds(700);
+    settings.release_when_gone = std::chrono::seconds(45);
+    settings.panel_width = 501;
+    settings.gap = 11;
+    settings.tab_width = 33;
+    settings.tab_height = 177;
+    dock::DockTarget const target {{"myapp.exe", "other.exe"}, "test window", 321, 123};
+
+    auto const config = app::dock_config(target, settings);
+    expect_target(config.target, target, "the config's target");
+    EXPECT_EQ(config.scan_interval, std::chrono::seconds(2));
+    EXPECT_EQ(config.release_when_hidden, std::chrono::seconds(700));
+    EXPECT_EQ(config.release_when_gone, std::chrono::seconds(45));
+    EXPECT_EQ(config.panel_width, 501);
+    EXPECT_EQ(config.gap, 11);
+    EXPECT_EQ(config.tab_width, 33);
+    EXPECT_EQ(config.tab_height, 177);
+}
+
 TEST(DockStart, TheTargetComesFromTheEnvironmentOrIsTheLaunchers)
 {
     auto const launcher = dock::default_dock_target();
@@ -87,14 +128,16 @@
         {"MyApp.EXE", "  Stand-In LAUNCHER ", {"myapp.exe"}, "stand-in launcher", 200, 150},
         // Lower-casing is Unicode's, not ASCII's.
         {"\u00c4PFEL.EXE", "\u0130STANBUL", {"\u00e4pfel.exe"}, "i\u0307stanbul", 200, 150},
+        // An empty value is the same as a blank one.
+        {"", "Anything", launcher.processes, launcher.title, 640, 400},
+        {"MyApp.EXE", "", {"myapp.exe"}, std::nullopt, 200, 150},
+        // Only the ends are trimmed.
+        {"My App.EXE ", " Test  Window ", {"my app.exe"}, "test  window", 200, 150},
     };
     for (auto const& c : cases) {
         auto const target = app::dock_target(c.process, c.title);
         std::string const what = c.process.value_or("(unset)") + " / " + c.title.value_or("(unset)");
-        EXPECT_EQ(target.processes, c.processes) << what;
-        EXPECT_EQ(target.title, c.want_title) << what;
-        EXPECT_EQ(target.min_width, c.min_width) << what;
-        EXPECT_EQ(target.min_height, c.min_height) << what;
+        expect_target(target, {c.processes, c.want_title, c.min_width, c.min_height}, what);
     }
 }
 
@@ -107,7 +150,7 @@
     env.set("DOCK_TARGET_PROCESS", "stand\xff-in");
 #endif
     env.set("DOCK_TARGET_TITLE", "Stand-in");
-    EXPECT_EQ(app::dock_target_from_environment().processes, dock::default_dock_target().processes);
+    expect_target(app::dock_target_from_environment(), dock::default_dock_target(), "the process is not Unicode");
 
     env.set("DOCK_TARGET_PROCESS", "Stand-In");
 #ifdef _WIN32
@@ -115,9 +158,27 @@
 #else
     env.set("DOCK_TARGET_TITLE", "title \xc0\x80");
 #endif
-    auto const target = app::dock_target_from_environment();
-    EXPECT_EQ(target.processes, std::vector<std::string>({"stand-in"}));
-    EXPECT_EQ(target.title, std::nullopt);
+    expect_target(app::dock_target_from_environment(), {{"stand-in"}, std::nullopt, 200, 150}, "the title is not Unicode");
+}
+
+TEST(DockStart, TheEnvironmentIsReadAfreshForEachTarget)
+{
+    ScopedEnv env;
+    env.set("DOCK_TARGET_PROCESS", " \u00c4pfel.EXE ");
+    env.set("DOCK_TARGET_TITLE", "  Test WINDOW ");
+    expect_target(app::dock_target_from_environment(), {{"\u00e4pfel.exe"}, "test window", 200, 150}, "both set");
+
+    env.set("DOCK_TARGET_PROCESS", "MyApp.EXE");
+    env.set("DOCK_TARGET_TITLE", std::nullopt);
+    expect_target(app::dock_target_from_environment(), {{"myapp.exe"}, std::nullopt, 200, 150}, "no title");
+
+    // A title alone names no program.
+    env.set("DOCK_TARGET_PROCESS", std::nullopt);
+    env.set("DOCK_TARGET_TITLE", "Anything");
+    expect_target(app::dock_target_from_environment(), dock::default_dock_target(), "no process");
+
+    env.set("DOCK_TARGET_PROCESS", "   ");
+    expect_target(app::dock_target_from_environment(), dock::default_dock_target(), "a blank process");
 }
 
 #ifdef _WIN32
